RecoverSqliteFile promises a database file that is whole on its own, but it returns true even when the write-ahead log could not be folded into the file, for example because the disk is full or another connection is still reading. A caller that then copies or moves the file alone loses committed data without a warning. Recovery should succeed only once the log is folded in and emptied, and otherwise return false with the engine's reason. It may wait for another connection up to the existing busy timeout. CheckSqliteFile must keep its results and texts.

RecoverSqliteFile opens the file, runs PRAGMA schema_version and then closes the connection. Once the file is open, its return value depends on one thing only, which is the rc of that pragma. Reading the schema is enough to play a hot rollback journal back, and if that fails, the pragma fails too and the caller hears about it. The write-ahead log is handled differently: its comment says that closing the last connection folds it into the file.

That close is the weak point. The checkpoint that SQLite makes while closing is best effort, and sqlite3_close does not report that it failed. The code does not look at the return value either, but looking would not help, because a failed checkpoint does not show up there. Also, the close only folds the log when this really is the last connection. In both cases the function returns true while committed pages still sit in the log beside the file, although the header says that the file is whole on its own afterwards.

Take a database in WAL mode with committed rows still in the log, on a disk with no room for the main file to grow. Under the present lines, PRAGMA schema_version returns SQLITE_OK, the checkpoint inside sqlite3_close fails silently, and the result is true with the error string untouched. With an explicit checkpoint whose return code is tested, the same input gives false, and the error string holds SQLite's text for SQLITE_FULL, "database or disk is full". The log is not discarded, so a later attempt can still succeed.

The second example is a connection elsewhere that holds a read transaction on that log. Today the pragma succeeds, the close is not the last one, and the caller gets true at once with the log still in place. After the change the checkpoint waits under the busy timeout of 15000 ms that OpenExisting sets, and if the reader is still there, the call returns false with "database is locked". That wait is new for callers. The header says the function is for a caller that holds the presence lock exclusively, so it should probably not occur in normal use.

I choose sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE over the gentler modes. A passive checkpoint returns SQLITE_OK even if it copied only part of the log, so I would have to compare the frame counts myself. A full checkpoint copies everything but leaves the log's contents where they are. Truncate copies everything, empties the log and returns SQLITE_BUSY when it cannot, so a single return code answers the question. It is strict: a reader that is still using the log makes recovery fail even if all pages have been copied. I accept that, because a log that is still in use is not a finished recovery.

The order matters. The schema read has to come first, because it plays back the journal and proves that the file is a database at all. For a file in rollback-journal mode the checkpoint then has nothing to do and returns SQLITE_OK, so such a file still gives true after a good schema read. A file that is not a database still fails at the pragma with the same engine text, and a missing file still fails in OpenExisting with "cannot open: " in front of the reason.

With a second step that can fail, the manual handling of the handle becomes awkward. The present RecoverSqliteFile already tests db twice and depends on calling sqlite3_errmsg before sqlite3_close. I therefore let OpenExisting return a std::unique_ptr whose deleter calls sqlite3_close. The reason is always copied while the connection is open, and the close happens on every return path. The recovery then reads as one chain: opened, schema read, log folded.

The ownership has to start directly after sqlite3_open_v2, before rc is tested, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. The deleter is not called for a null pointer, and the existing fallback to sqlite3_errstr covers that case. The failure text is built before the owner goes out of scope, so the message from sqlite3_errmsg is still valid when it is copied.

CheckSqliteFile also calls OpenExisting, so it has to follow the new return type. Its statement goes through the same small helper as the schema read, which takes an optional row callback. The failure text now comes from sqlite3_errmsg instead of the message that sqlite3_exec allocates. That allocated message is a copy of the same text, so the caller still gets "integrity_check failed: " and the reason. I keep the reason in its own string, so rows collected before an error do not leak into the answer, just as today's assignment overwrites them.

I do not add the checkpoint to CheckSqliteFile. It reads through the log anyway, so the integrity check already sees what the next user would see, and its answer concerns soundness, not what lies beside the file. Among the callers, Startup.cpp calls RecoverSqliteFile as a bare statement in two places, so it does not act on the more honest result yet; whether it should is a separate decision. The crash test asserts true on a copy, which probably has no other connection open.

A test should put a database into WAL mode, commit rows, and hold a read transaction on a second connection. RecoverSqliteFile should then return false with a non-empty reason, at the cost of the full busy timeout. After the reader is released, it should return true, and a copy of the main file alone should contain the rows. Two more cases are worth pinning down: a sound rollback-journal file still gives true, and CheckSqliteFile still answers "ok" for a sound file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace db {
@@ -14,18 +15,44 @@
 
 constexpr int kBusyTimeoutMs = 15000;
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // The file opened for writing (never created), or null with the reason.
-sqlite3* OpenExisting(const std::string& path, std::string& error)
+Connection OpenExisting(const std::string& path, std::string& error)
 {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may leave a handle too, which has to be closed like any other.
+    Connection connection(db);
     if (rc != SQLITE_OK) {
         error = "cannot open: " + std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return db;
+    return connection;
+}
+
+// Runs `sql`, handing each row to `onRow` if there is one. False with the engine's reason.
+bool Run(sqlite3* db, const char* sql, std::string& why, sqlite3_callback onRow = nullptr, void* out = nullptr)
+{
+    if (sqlite3_exec(db, sql, onRow, out, nullptr) == SQLITE_OK)
+        return true;
+    why = sqlite3_errmsg(db);
+    return false;
+}
+
+// Folds a write-ahead log into the file and empties it; without a log there is nothing to do.
+// False, with the engine's reason, when a write fails or another connection keeps the log in use.
+bool FoldLog(sqlite3* db, std::string& why)
+{
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    why = sqlite3_errmsg(db);
+    return false;
 }
 
 } // namespace
@@ -61,38 +88,31 @@
 bool RecoverSqliteFile(const std::string& path, std::string* error)
 {
     std::string why;
-    sqlite3* db = OpenExisting(path, why);
-    // The first read of the schema plays a hot journal back; closing the last connection
-    // folds a write-ahead log into the file.
-    const int rc = db ? sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) : SQLITE_CANTOPEN;
-    if (db && rc != SQLITE_OK)
-        why = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK && error)
+    const Connection db = OpenExisting(path, why);
+    // The first read of the schema plays a hot journal back. The write-ahead log is folded in
+    // explicitly: closing the last connection would do it too, but cannot tell that it failed.
+    const bool whole = db && Run(db.get(), "PRAGMA schema_version", why) && FoldLog(db.get(), why);
+    if (!whole && error)
         *error = why;
-    return rc == SQLITE_OK;
+    return whole;
 }
 
 std::string CheckSqliteFile(const std::string& path)
 {
     std::string result;
-    sqlite3* db = OpenExisting(path, result);
+    std::string why;
+    const Connection db = OpenExisting(path, why);
     if (!db)
-        return result;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(
-        db, "PRAGMA integrity_check",
+        return why;
+    const bool looked = Run(
+        db.get(), "PRAGMA integrity_check", why,
         [](void* out, int, char** values, char**) {
             auto& text = *static_cast<std::string*>(out);
             text += (text.empty() ? "" : "; ") + std::string(values[0] ? values[0] : "");
             return 0;
         },
-        &result, &error);
-    if (rc != SQLITE_OK)
-        result = "integrity_check failed: " + std::string(error ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    sqlite3_close(db);
-    return result;
+        &result);
+    return looked ? result : "integrity_check failed: " + why;
 }
 
 } // namespace db
